The PlatformTaskQueue tests work only with the default event type. A queue can be constructed with its own wake-up type, but the DrainTarget helper and the fixture recognise only MessageId(), so no test can show such a queue waking its target. Please make the test support work with a queue of a different type, and cover these cases: posting wakes the target with that type, a default-type queue on the same target stays separate, and callbacks posted while detached get a wake-up of that type on attach. Existing checks must stay equally strict.

DrainTarget::event compares the type of each incoming event with PlatformTaskQueue::MessageId() and passes anything else to QObject::event. DeliverEvents filters on the same constant when it calls sendPostedEvents. Both are right for the fixture's queue, which is built as queue{&target} and therefore takes the default type. Neither is right for a queue constructed with another type, and the constructor does accept one as its second argument, with eventType() reporting it.

The gap matters because the main window is meant to handle two custom types, kPlatformTaskEvent and kCallStateDispatchEvent. Two queues that wake the same object can be told apart only by event type. If a queue ignored its own type and posted the default one, the wrong queue could be drained, and a test support that knows a single type has no way to catch that.

A concrete case shows the present limit. Take a queue constructed with kCallStateDispatchEvent, which is 0x8043, and post two callbacks. The present DeliverEvents asks for events of type 0x8042, so it delivers neither wake-up, and target.ran stays empty. Even if the events were delivered by other means, DrainTarget would hand them to QObject::event and never call Drain. Once both places follow the queue's type, the same two posts give target.ran equal to {2, 0}: the first event takes both callbacks and the second finds an empty queue.

The expected type should come from queue->eventType(). I could instead give DrainTarget an integer member holding the type, but that would be a second copy of something the queue already knows, and a test could set the two differently by mistake. DrainTarget already holds the queue pointer for Drain, so asking the queue adds no new state. The pointer is null until SetUp assigns it, but wake-ups reach the target only when a test delivers them, which is after SetUp.

The fixture needs a way to build its queue with a different type. I keep the default member initializer queue{&target} and add a defaulted constructor next to one that takes the type. The existing tests then still go through the constructor's default argument. A single constructor with MessageId() as its default would pass the type explicitly every time, and the default argument of PlatformTaskQueue would quietly lose its coverage. Since target is declared before queue, its address is already valid for either form of initialization.

Taking the type from the queue has one side effect to guard against. While MessageId() is written into the helpers, the default-type tests also prove that a plain queue wakes its target with exactly that type. With eventType() in both places, a wrong default would go unnoticed, because the helpers would simply follow it. I therefore assert at the start of the threaded posting test that queue.eventType() equals PlatformTaskQueue::MessageId(). That keeps the default tied to the public constant.

The new cases use a small derived fixture that passes kCallStateDispatchEvent. That constant suits the job because it is a real type of this program, differs from the default, and is checked at compile time to lie in Qt's user range. It comes from host_events.h, which I include directly and do not rely on the queue header to bring in. The first case checks the reported type and then the {2, 0} result described above, so it pins both the type and one wake-up per post.

The second case puts a default-type queue on the same target. I deliver only the default-type events first and expect target.events to be 0, with the fixture's own callback still unrun. With the present comparison that event would drain the fixture's queue, so the count would be 1 and the check would fail. Delivering the queue's own type next gives target.ran equal to {1}, while the other queue still holds its callback and returns 1 when drained directly. The order of delivery is important: if both events went out together, with the default one first, the old comparison would also end with {1} and the mistake would be hidden.

The third case covers attaching, because AttachTarget also posts wake-ups and could use the wrong type independently of Post. The queue is detached, one callback is posted, and delivering events must leave target.events at 0. After AttachTarget the callback must still be unrun, and the next delivery must run it once. The queue's contract says that callbacks already queued get their wake-up, but it does not say whether several callbacks share one. I therefore use a single callback and check that it ran, without asserting the number of events.

Two comments need to follow the new behaviour. The opening comment says that each post sends a MessageId() event, which is true only for the default, and the comment on DrainTarget should say that events of other types pass by without a drain. I leave PlatformTaskPump out of this. It probably follows the queue's type as well, but that still has to be checked in its event handler, and it would not exercise DrainTarget or this fixture's delivery.

@@ -1,10 +1,11 @@
 /*
- * Checks PlatformTaskQueue. Post is called from several threads and wakes the target with one
- * MessageId() event per post. Drain runs the callbacks queued so far and returns how many it ran.
- * DrainTarget drains on each such event and records the counts, so the tests can tell which
- * wake-ups found work.
+ * Checks PlatformTaskQueue. Post is called from several threads and wakes the target with one event
+ * per post. The events have the type given to the queue's constructor, MessageId() by default.
+ * Drain runs the callbacks queued so far and returns how many it ran. DrainTarget drains on each
+ * such event and records the counts, so the tests can tell which wake-ups found work.
  */
 #include "platform_task_queue.h"
+#include "host_events.h"
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace norvo {
 namespace {
 
-// Stands in for the main window: drains on the queue's event and counts how
-// many of those events found work.
+// Stands in for the main window: drains on events of the queue's own type and
+// counts how many of those found work. Events of other types pass by undrained.
 class DrainTarget : public QObject {
  public:
   PlatformTaskQueue* queue = nullptr;
@@ -26,7 +27,7 @@
   std::vector<std::size_t> ran;
 
   bool event(QEvent* e) override {
-    if (e->type() != PlatformTaskQueue::MessageId()) return QObject::event(e);
+    if (e->type() != queue->eventType()) return QObject::event(e);
     ++events;
     ran.push_back(queue->Drain());
     return true;
@@ -35,7 +36,12 @@
 
 class PlatformTaskQueueTest : public ::testing::Test {
  protected:
-  void DeliverEvents() { QCoreApplication::sendPostedEvents(&target, PlatformTaskQueue::MessageId()); }
+  PlatformTaskQueueTest() = default;
+  // For a queue that wakes the target with an event type of its own.
+  explicit PlatformTaskQueueTest(int eventType) : queue{&target, eventType} {}
+
+  // Delivers the pending events of the queue's type; others stay pending.
+  void DeliverEvents() { QCoreApplication::sendPostedEvents(&target, queue.eventType()); }
 
   DrainTarget target;
   PlatformTaskQueue queue{&target};
@@ -45,6 +51,8 @@
 TEST_F(PlatformTaskQueueTest, PostsFromThreadsRunInOneDrainInPostingOrder) {
   constexpr int kThreads = 3;
   constexpr int kPerThread = 50;
+  // The helpers follow the queue's type, so pin the default here.
+  ASSERT_EQ(queue.eventType(), PlatformTaskQueue::MessageId());
   std::vector<std::pair<int, int>> order;  // (thread, sequence); touched on this thread only
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -80,6 +88,52 @@
   EXPECT_EQ(target.ran, (std::vector<std::size_t>{0, 0}));
 }
 
+// Runs the fixture with a queue whose event type is not the default one.
+class CustomEventTypeTest : public PlatformTaskQueueTest {
+ protected:
+  CustomEventTypeTest() : PlatformTaskQueueTest(kCallStateDispatchEvent) {}
+};
+
+TEST_F(CustomEventTypeTest, PostWakesTheTargetWithTheQueuesType) {
+  ASSERT_EQ(queue.eventType(), kCallStateDispatchEvent);
+  int calls = 0;
+  queue.Post([&] { ++calls; });
+  queue.Post([&] { ++calls; });
+  DeliverEvents();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(target.ran, (std::vector<std::size_t>{2, 0}));
+}
+
+TEST_F(CustomEventTypeTest, DefaultTypeQueueOnTheSameTargetStaysSeparate) {
+  PlatformTaskQueue other{&target};
+  int own = 0;
+  int others = 0;
+  other.Post([&] { ++others; });
+  queue.Post([&] { ++own; });
+  // The other queue's wake-up must not drain this one.
+  QCoreApplication::sendPostedEvents(&target, PlatformTaskQueue::MessageId());
+  EXPECT_EQ(target.events, 0);
+  EXPECT_EQ(own, 0);
+  DeliverEvents();
+  EXPECT_EQ(target.ran, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(other.Drain(), 1u);
+  EXPECT_EQ(others, 1);
+}
+
+TEST_F(CustomEventTypeTest, AttachTargetWakesForWaitingCallbacksWithTheQueuesType) {
+  int calls = 0;
+  queue.DetachTarget();
+  queue.Post([&] { ++calls; });
+  DeliverEvents();
+  EXPECT_EQ(target.events, 0);  // no wake-up while detached
+  queue.AttachTarget(&target);
+  EXPECT_EQ(calls, 0);  // still waits for the event
+  DeliverEvents();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(PostPlatformTaskTest, WithoutHostQueueTheCallbackIsDroppedUnrun) {
   ASSERT_EQ(HostTaskQueue(), nullptr);
   auto token = std::make_shared<int>(0);
